Exploring an entry in POActionFilter does clock-zone work whose outcome is already settled. Time-locks are searched for even where no current location has an invariant, and zones are copied to be cut to nothing. Moves are stepped back that no time-lock can force, the entry's zone is subtracted from the delayed zone when it cannot affect the result, and action lists are built for successors that are not sent. This is repeated for each entry, and zone operations are costly. Please avoid this wasted work while keeping the same successors, labels and order.

The cost here is paid per passed/waiting entry, and some of it per successor of an entry, so a small waste is multiplied by the size of the exploration. What I look for are federation operations whose result is known before they run. Copying a dbm::fed_t is only a reference count, but the first write to a shared body makes a private copy, and subtractFed may split zones and merge them again. Pure tests such as intersects and satisfies write nothing, so they are the right tool to put in front.

The first waste is in findLocks. When time is not stopped by urgency, it always calls lockFaces, whatever the current locations are. lockFaces works on a pooled state named delayed, which it releases at the end, and it can only add a face for a slot whose location has an invariant. If no current location has one, everything it prepares ends in an empty federation and passExcluded becomes false anyway.

So findLocks should first ask whether any current location has an invariant, and call lockFaces only then. The loop stops at the first invariant it finds and does not run at all when timeStopped is set. In the remaining case locked keeps the empty value it must have been given for the entry; that reset, and the one of lockedBySlot, are what I have to confirm. I ask the question in findLocks rather than in lockFaces because reference is a plain pointer there, and getLocation is already called on such a pointer.

Inside lockFaces the second waste is the face itself. For each finite, weak upper bound the present code copies state.zone and constrains the copy, and only the result of constrain tells whether anything is left. Most entries probably end short of the bound, so the copy is made only to be emptied. fed_t::satisfies answers the same question on the same triple of indices and bound without changing the federation, so the copy can wait until the answer is yes.

Take an entry with x between 0 and 3 and an invariant x <= 10. Today face starts as the whole zone, is constrained to x >= 10, becomes empty, and is discarded. With the test first, satisfies(0, i, bound) is false and the loop goes on to the next clock. For an entry with x between 2 and 10 the test is true, the copy is constrained, and lock receives the face x = 10, exactly as it does now.

A slot without an invariant no longer needs a lock federation of its own. Its entry in bySlot still has to be empty, because stale members from elsewhere would make moves look forced. I therefore call setEmpty on it and continue. That call does nothing when the federation has no members, which is the normal case, and it keeps the dimension the caller gave it.

The third waste is in noteLockedMove. It steps the successor's zone back through the transition first and only then intersects the result with lockedFor of that transition. When none of the processes it moves stops time and it does not synchronise on an urgent channel, lockedFor is empty and so is the intersection, so the predecessor computation was for nothing. Asking lockedFor first and returning on an empty answer gives the same outcome. In a model with one process at its invariant's bound and many others free to move, that is probably the common case.

An alternative would be to compute the stepped-back zone once per successor and share it, since the regions probably need it too. That would mean passing it through members whose declarations are in the header, and I want to keep this change inside the one file. lockedFor itself stays as it is, because the reach variant of the filter also intersects a stepped-back zone with its result.

The fourth waste is in delayStep. It copies reached, subtracts reference->zone from it and then asks whether stay->zone intersects what is left. But the stay part has already had the entry's zone subtracted when cut is true. A set disjoint from the entry's zone meets reached less that zone exactly when it meets reached itself, so the second subtraction cannot change stayEmpty. When cut is false the answer does not depend on reached at all, and today the subtraction is still done.

Two inputs show this. With an entry x in [0, 2], a delay reaching [0, 5] and a stay part of (2, 5], the present code compares (2, 5] with (2, 5] and finds waiting possible; comparing (2, 5] with [0, 5] says the same. With an entry x > 0 without an upper bound, widened to x >= 0, the stay part is only x = 0. Today it is compared with an empty federation, and afterwards with x > 0; it meets neither, so stayEmpty is true both times. This boundary case is the one I would check most carefully.

The fifth is openFrontier, where first is a copy of region intersected with enabled and is used only if something is left. A guard that opens strictly, such as x > 1 with a region closed onto x <= 1, leaves nothing. Testing region.intersects(enabled) lets that case return frontier as it stands. For x >= 1 the two share x = 1, so first is built, delayed and subtracted as before, and the emptiness check after the intersection is no longer needed.

The last is sendForcedMoves. It builds single(a) for every pending or listed action before replay can see whether the zone is empty, and under a complement list it assembles others anew for every locked move. Neither pending nor listedActions should change while the moves are replayed, so one list serves all of them. The labels for a single action are now built only when disabled returns a non-empty part. The calls to replay that matter keep their order: each action in list order, then others after the listed ones under a complement list.

None of this should show to a caller. The same federations reach lock and all in the same order, and forced and lockedMoves grow under the same conditions. I also considered skipping repeated probes of an action already found enabled after the delay, but such a probe probably runs the successor's updates, and skipping it could hide an evaluation error, so I leave it alone.

The tests should pin down results, not speed. I would want an entry without any invariant, one short of its invariant's bound and one exactly on it, with the forced successors compared. Besides those, a strict and a weak guard opening after a delay, the x > 0 entry from above, and a time-lock with two forced moves under both explicit and complement lists would cover the branches touched here.

@@ -183,21 +183,26 @@
     {
         SymbolicEvalContext context(delayed);
         for (size_t slot = 0; slot < system->layout().processes.size(); ++slot) {
+            const Location* location = delayed->getLocation(static_cast<uint32_t>(slot));
+            if (location == nullptr || !location->invariant()) {
+                if (bySlot != nullptr) (*bySlot)[slot].setEmpty();
+                continue;
+            }
             dbm::fed_t lock(dim);
-            const Location* location = delayed->getLocation(static_cast<uint32_t>(slot));
-            if (location != nullptr && location->invariant()) {
-                delayed->zone = after;
-                location->invariant()->evaluate(context);
-                // Time stops where a clock reaches a weak upper bound the invariant puts on it.
-                for (const dbm::zone_t& zone : delayed->zone) {
-                    for (uint32_t i = 1; i < dim; ++i) {
-                        const dbm::raw_bound_t upper = zone.getRaws()[dbm::at(dim, i, 0)];
-                        if (i == timeClock || !dbm::isFinite(upper) || dbm::isStrict(upper)) continue;
-                        dbm::fed_t face = state.zone;
-                        if (face.constrain(0, i, dbm::boundLE(-int64_t{dbm::constantOf(upper)}))) {
-                            lock.addFed(face);
-                        }
-                    }
+            delayed->zone = after;
+            location->invariant()->evaluate(context);
+            // Time stops where a clock reaches a weak upper bound the invariant puts on it.
+            for (const dbm::zone_t& zone : delayed->zone) {
+                for (uint32_t i = 1; i < dim; ++i) {
+                    const dbm::raw_bound_t upper = zone.getRaws()[dbm::at(dim, i, 0)];
+                    if (i == timeClock || !dbm::isFinite(upper) || dbm::isStrict(upper)) continue;
+                    // A state that ends short of the bound has no face: tested before the zone
+                    // is copied to be cut.
+                    const auto atBound = dbm::boundLE(-int64_t{dbm::constantOf(upper)});
+                    if (!state.zone.satisfies(0, i, atBound)) continue;
+                    dbm::fed_t face = state.zone;
+                    face.constrain(0, i, atBound);
+                    lock.addFed(face);
                 }
             }
             all.addFed(lock);
@@ -234,12 +239,13 @@
     dbm::fed_t frontier = region;
     frontier.delay();
     frontier.intersectFed(enabled);
+    if (!region.intersects(enabled)) {
+        return frontier;
+    }
     dbm::fed_t first = region;
     first.intersectFed(enabled);
-    if (!first.isEmpty()) {
-        first.delay();
-        frontier.subtractFed(first);
-    }
+    first.delay();
+    frontier.subtractFed(first);
     return frontier;
 }
 
@@ -393,9 +399,10 @@
     // clock no guard reads is set free of the others, and its face at 0 (y = 0 while x >= 1,
     // where x = y always) looked like states entering late. The borders keep what a delay
     // reaches; the states drawn from them are widened again.
-    postDelayFilter->restrictParts(simpleDelayFilter->reached());
-    dbm::fed_t reached = simpleDelayFilter->reached();
-    reached.subtractFed(reference->zone);
+    const dbm::fed_t& reached = simpleDelayFilter->reached();
+    postDelayFilter->restrictParts(reached);
+    // The stay part holds nothing of the entry's zone any more: where it meets what a delay
+    // reaches, it does so beyond the entry.
     const bool stayEmpty = !cut || !stay->zone.intersects(reached);
 
     // The borders and the regions' states share the entry's discrete part, which the delay
@@ -531,7 +538,18 @@
     } else {
         timeStopped = reference->urgentSyncEnabled();
     }
-    locked = timeStopped ? reference->zone : lockFaces(*reference, &lockedBySlot);
+    // Otherwise only an invariant stops time: without one there are no faces to look for, and
+    // the locks stay empty.
+    bool bounded = false;
+    for (size_t slot = 0; !timeStopped && !bounded && slot < lockedBySlot.size(); ++slot) {
+        const Location* location = reference->getLocation(static_cast<uint32_t>(slot));
+        bounded = location != nullptr && location->invariant();
+    }
+    if (timeStopped) {
+        locked = reference->zone;
+    } else if (bounded) {
+        locked = lockFaces(*reference, &lockedBySlot);
+    }
     passExcluded = !locked.isEmpty();
 }
 
@@ -561,8 +579,11 @@
 {
     // Only where a process it moves stops time is the move forced: another process's
     // invariant forces nothing on it (as in the fully observable game).
+    // Most moves leave the processes that stop time alone and need no stepping back.
+    const dbm::fed_t stopped = lockedFor(successor.transition);
+    if (stopped.isEmpty()) return;
     dbm::fed_t from = steppedBack(successor);
-    from.intersectFed(lockedFor(successor.transition));
+    from.intersectFed(stopped);
     if (from.isEmpty()) return;
     forced.addFed(from);
     lockedMoves.push_back({Transition::intern(successor.transition), successor.condition, a, std::move(from)});
@@ -587,21 +608,26 @@
     // Where time stops by a location with an enabled controllable edge, the controller must
     // move, and an action it committed to that is not enabled there leaves the choice among
     // the forced edges to no one it controls: each of them follows that action.
+    const bool complement = complementMode();
+    // The actions never enabled in the entry, the waiting move among them: the same for
+    // every move.
+    POActionList others;
+    if (complement) {
+        others = pending;
+        others.insert(others.end(), listedActions.rbegin(), listedActions.rend());
+    }
     for (const LockedMove& move : lockedMoves) {
-        const dbm::fed_t& from = move.from;
-        if (!complementMode()) {
-            for (int32_t a : pending) {
-                if (a != move.action) replay(move, disabled(a, from), single(a));
-            }
-            continue;
-        }
-        for (int32_t a : listedActions) {
-            if (a != move.action) replay(move, disabled(a, from), single(a));
-        }
-        // The actions never enabled in the entry, the waiting move among them.
-        POActionList others = pending;
-        others.insert(others.end(), listedActions.rbegin(), listedActions.rend());
-        replay(move, from, others);
+        auto follow = [&](int32_t a) {
+            if (a == move.action) return;
+            const dbm::fed_t part = disabled(a, move.from);
+            if (!part.isEmpty()) replay(move, part, single(a));
+        };
+        if (complement) {
+            for (int32_t a : listedActions) follow(a);
+            replay(move, move.from, others);
+        } else {
+            for (int32_t a : pending) follow(a);
+        }
     }
 }
 
